The strip test for pictures with alpha unpacks one shape of source: 'y416', 18 pixels wide, three rows that follow each other directly. The tests do not check 'v210' pictures, RGB pictures that are converted on the way in, 4:2:2 widths that end inside a group of pixels, or the alternate rows of a field. An error in repeating the last column or in stepping between rows could go unnoticed there. Please cover these sources, and strips of one to sixteen lines, as strictly as 'y416' is covered today, and keep the 'y416' case as it is.

The test HoldsFourPlanesOfPicturesWithAlpha builds a picture of kRows rows with eight bytes per pixel, unpacks it into a strip of two macroblocks and compares all sixteen lines with UnpackRowY416 applied to the clamped source row. The check itself is good, because it covers the pixels, the repeated column and the repeated line at once. Its weakness is that everything around the check is fixed: the format, the width of 18, the three rows and a pitch of exactly 8 * kWidth.

This matters because 'y416' is the easiest format for the repetition of columns. Each of its pixels stands alone, so its unpacker writes exactly the samples of the row. The 4:2:2 unpackers are documented to write whole groups, two pixels for '2vuy' and six for 'v210', and so they may leave samples after the last real column. The strip has to replace those with the last column. The width of 18 hides this even for 'v210', since it is three full groups.

Take '2vuy' at a width of 17 with the same 7 * i byte pattern. In the first row, the luma of column 16 is byte 33, which holds 231 and becomes 924. The luma of pixel 17 is byte 35, which holds 245 and becomes 980. A strip that kept what the unpacker wrote would have 980 in column 17, where 924 belongs. The present test never produces this situation. The new one expects 924 from column 16 to column 31.

The same happens with 'v210' at a width of 20. The last group starts at byte 48 of the first row, and its second word is 0x817A736C. The luma of column 19 is the low ten bits, 876, while the next luma sample in that word is 23. Column 20 therefore has to read 876 and not 23. I run the widths 19 to 24, so that the last group holds each possible number of pixels, including the odd ones, where the chroma column count rounds up.

I turn the body of the test into a helper, ExpectPlanes, which takes the format, the width, the number of lines and the RowReader. The alternative is to copy the test once per format, but the copies would differ in a few numbers and repeat the loops that matter. A parametrised suite would also work, yet it needs a case structure and an instantiation, while the cases here are few and read well as plain calls. The 'y416' test keeps its name and becomes one call with kWidth and three lines.

The helper asks GetPixelFormat for the chroma format and PackedRowBytes for the row size, so no caller has to state bytes per pixel. For kWidth and 'y416' that gives 144 bytes, the same as 8 * kWidth. The plane count follows from the chroma format: kComponents planes for 4:2:2, and all four otherwise. A 4:2:2 strip has no alpha plane to compare. The last column and the covered columns both come from ColumnCount, because a chroma plane of 4:2:2 has 16 columns in two macroblocks, not 32.

The buffers for the expected row need more room than before. They have exactly kWidth samples now, which is enough for 'y416' but not for a 'v210' row whose last group ends after the width. I size them with width + kUnpackGroupPixels, which is more than the unpackers may write. Without this the test itself would write out of bounds at a width of 19.

For RGB, the expected row has to be converted as well. I could call the reader's own operator for this, but then a RowReader that forgot the conversion would agree with itself. So the helper calls the unpack function and then, if one is set, toYCbCr with the reader's matrix. The 'b64a' case uses the matrix of kDefaultRgbMatrix. The comparison covers alpha too, so a conversion that touched the fourth plane of the strip alone would show.

Fields need a pitch that differs from the row size. The helper therefore has a step, one by default, and a pitch of step times the row bytes. With 'v210' at a width of 18, a row has 48 bytes. The second row of a field then starts at byte 96, and its first Cb sample is 928. The row that must be skipped starts at byte 48, and its first Cb sample is 848. If the strip ignored the pitch it was given, line 1 would fail already at the first luma column, before these Cb samples are compared.

The line count also becomes a variable. Unpack documents 1 to 16 lines, and the two ends are the interesting ones: with one line every other line is a repetition, and with sixteen nothing is repeated. Running every count is cheap, so I do not pick a sample. Since many calls now share one assertion, its message states the width and the number of lines along with the plane, line and column.

The limit of this approach is that the expected values come from the library's own unpackers and conversion. A wrong bit layout in UnpackRowV210 would pass, and that belongs in tests of the unpackers, which probably exist. What these cases pin down is the work of the strip: where rows start, which planes are filled, and what stands after the last column and the last line. I rely on the documented contract of PlanarStrip for the results, so the cases still have to be run against its implementation.

@@ -5,14 +5,16 @@
 #include <array>
 #include <vector>
 
+#include "pixel/PixelFormat.h"
 #include "pixel/PlanarStrip.h"
+#include "pixel/RgbConversion.h"
 
 namespace prores {
 namespace {
 
 // Five lines are fewer than a macroblock's height, so the strip has to fill its remaining lines
 // from the last picture line.
-constexpr std::uint32_t kWidth = 18;  // two columns of the second macroblock
+constexpr std::uint32_t kWidth = 18;  // two columns of the second macroblock; three 'v210' groups
 constexpr std::size_t kMacroblocks = 2;
 constexpr std::size_t kLines = 5;
 
@@ -76,31 +78,70 @@
   }
 }
 
-TEST(PlanarStrip, HoldsFourPlanesOfPicturesWithAlpha) {
-  constexpr std::size_t kRows = 3;
-  // Eight bytes per pixel, matching the row bytes given below; 7 * i wraps modulo 256 when cast.
-  std::vector<std::uint8_t> picture(kRows * kWidth * 8);
+/// Fills a strip from `lines` rows of a picture, every `step`-th one, and compares each plane with
+/// the same rows unpacked one by one, whose last column and last line it has to repeat.
+void ExpectPlanes(std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t lines,
+                  const RowReader& reader, std::uint32_t step = 1) {
+  const ChromaFormat chroma = GetPixelFormat(pixelFormat).chroma;
+  const std::uint32_t rowBytes = PackedRowBytes(pixelFormat, width);
+  const std::size_t pitch = std::size_t{step} * rowBytes;
+  // 7 * i wraps modulo 256 when cast.
+  std::vector<std::uint8_t> picture(lines * pitch);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(7 * i);
-  const PixelBufferRecord record{picture.data(), 8 * kWidth, kWPRPixelFormatY416, kWidth, kRows};
-  std::vector<std::uint16_t> samples(PlanarStrip::Samples(ChromaFormat::k444, kMacroblocks));
-  const PlanarStrip strip(samples, ChromaFormat::k444, kMacroblocks);
-  strip.Unpack(picture.data(), 8 * kWidth, kRows, record, {UnpackRowY416});
+  const PixelBufferRecord record{picture.data(), rowBytes, pixelFormat, width, lines * step};
+  std::vector<std::uint16_t> samples(PlanarStrip::Samples(chroma, kMacroblocks));
+  const PlanarStrip strip(samples, chroma, kMacroblocks);
+  strip.Unpack(picture.data(), pitch, lines, record, reader);
 
   std::array<std::vector<std::uint16_t>, 4> row;
-  for (auto& plane : row) plane.resize(kWidth);
-  // The expected row comes from the same UnpackRowY416 on the clamped source row, giving four
-  // planes; each strip column is compared with min(x, kWidth - 1) of it.
+  // Unpackers of 4:2:2 write whole groups, which may end after the last column.
+  for (auto& plane : row) plane.resize(width + kUnpackGroupPixels);
+  const PlanarRow expected{row[0].data(), row[1].data(), row[2].data(), row[3].data()};
+  const std::size_t planes = chroma == ChromaFormat::k422 ? kComponents : row.size();
+  // The expected row comes from the functions of `reader` on the clamped source row; each strip
+  // column is compared with min(x, last) of it.
   for (std::size_t line = 0; line < kMacroblockSize; ++line) {
-    UnpackRowY416(picture.data() + std::min(line, kRows - 1) * 8 * kWidth, kWidth,
-                  {row[0].data(), row[1].data(), row[2].data(), row[3].data()});
-    for (unsigned plane = 0; plane < row.size(); ++plane) {
-      for (std::size_t x = 0; x < kMacroblocks * kMacroblockSize; ++x) {
-        ASSERT_EQ(strip.Line(plane, line)[x], row[plane][std::min<std::size_t>(x, kWidth - 1)])
-            << "plane " << plane << ", line " << line << ", column " << x;
+    reader.unpack(picture.data() + std::min<std::size_t>(line, lines - 1) * pitch, width, expected);
+    if (reader.toYCbCr != nullptr) reader.toYCbCr(*reader.matrix, width, expected);
+    for (unsigned plane = 0; plane < planes; ++plane) {
+      const std::size_t last = ColumnCount(chroma, width, plane) - 1;
+      const std::size_t covered = ColumnCount(chroma, kMacroblocks * kMacroblockSize, plane);
+      for (std::size_t x = 0; x < covered; ++x) {
+        ASSERT_EQ(strip.Line(plane, line)[x], row[plane][std::min(x, last)])
+            << "width " << width << ", lines " << lines << ", plane " << plane << ", line " << line
+            << ", column " << x;
       }
     }
   }
 }
 
+TEST(PlanarStrip, HoldsFourPlanesOfPicturesWithAlpha) {
+  ExpectPlanes(kWPRPixelFormatY416, kWidth, 3, {UnpackRowY416});
+}
+
+TEST(PlanarStrip, HoldsConvertedPlanesOfRgb) {
+  ExpectPlanes(kWPRPixelFormatB64a, kWidth, 3,
+               {UnpackRowB64a, RgbToYCbCr, &RgbMatrixOf(kDefaultRgbMatrix)});
+}
+
+TEST(PlanarStrip, ReplacesWhatTheLastGroupLeavesAfterTheLastColumn) {
+  ExpectPlanes(kWPRPixelFormat2vuy, kWidth - 1, 3, {UnpackRow2vuy});
+  // The last group holds one to six pixels.
+  for (std::uint32_t width = kWidth + 1; width <= kWidth + kV210GroupPixels; ++width) {
+    ExpectPlanes(kWPRPixelFormatV210, width, 3, {UnpackRowV210});
+  }
+}
+
+TEST(PlanarStrip, TakesOneToSixteenLines) {
+  for (std::uint32_t lines = 1; lines <= kMacroblockSize; ++lines) {
+    ExpectPlanes(kWPRPixelFormatV210, kWidth, lines, {UnpackRowV210});
+  }
+}
+
+TEST(PlanarStrip, SkipsTheRowsOfTheOtherField) {
+  ExpectPlanes(kWPRPixelFormatV210, kWidth, 3, {UnpackRowV210}, 2);
+  ExpectPlanes(kWPRPixelFormatY416, kWidth, 3, {UnpackRowY416}, 2);
+}
+
 }  // namespace
 }  // namespace prores
